The thumbnail tests for sharing leave some outcomes of a fetch unchecked. The oversized download is only filler bytes, so it would fail to decode even if the size limit did nothing. No test covers a JPEG, a picture smaller than a thumbnail, an unreadable or cut-off body, or a server that does not answer. A second callback after a finished fetch, or a callback at the deadline of a cancelled one, would also go unnoticed. Please cover these cases, because a sharing screen relies on one callback per fetch, and none after cancelling.

I start with what the fetch promises. fetchThumbnail downloads within a byte limit and a deadline, scales to 100 × 100 points, recompresses on a worker, and calls its completion once on the main thread, with nullptr when no picture could be had. Cancelling the task drops the completion. The tests already touch most of that contract, but several checks would still pass if part of it were broken.

The clearest weakness is "/huge.png". Its body is kThumbnailMaxBytes + 1 copies of 'x', which is 10485761 bytes that no image decoder accepts. The case expects a null image, and it would get one from the failed decode alone. It therefore proves that such bytes give no thumbnail, but it does not prove that the size limit had any part in that.

The second weakness is that the first test stores the callback as a bool. The loop waits until called is true, checks the picture and moves on to the next path. If the completion ran a second time, called would simply be set to true again, and nothing in the loop looks at it afterwards. "Once" is half of the promise, and this test cannot see it being broken.

The deadline makes a second call plausible. It runs on the main loop's clock, which is virtual in these tests, so it passes only when a test advances it. The first test never does that. Suppose a finished fetch left its deadline armed and that deadline reported nullptr: with big.png, the present lines see one good picture and pass. If the clock moves past kThumbnailDeadline before the check, the same fault gives a count of 2 and the case fails.

The cancelled fetch has the same blind spot. The test cancels and then runs the loop for 0.8 real seconds, which outlasts the server's 0.3 second delay. A late answer would show up in that time, but 0.8 real seconds do not move a virtual clock towards 30. A deadline that still fired for a cancelled task would go unnoticed, so this test also has to advance the clock.

To count calls in the same way everywhere, I put a small struct, ThumbnailCalls, beside the delegate recorders. It holds the number of calls and the latest image, and it hands out the completion to pass to fetchThumbnail. The main-thread check moves into that completion, so the deadline test and the cancel test gain it as well. Three separate lambdas with three counters would also work, but they would repeat the same bookkeeping and could drift apart.

The image in that struct starts as a real picture of 1 by 1, which is the idea the deadline test already uses for its own variable. Finding null then means that the callback passed null, not that nothing was stored. The starting picture also cannot pass for a thumbnail, because the successful cases compare the size with 100 by 100. The completion captures the struct by pointer, so each test declares the struct before its task and keeps it alive while the loop turns.

For the size limit I keep the path and the total length but change the content. The body becomes the encoded 300 by 200 picture followed by enough 'x' bytes to reach 10485761 in all. A PNG decoder normally stops at the end chunk and ignores what follows, so without the limit this body would probably give a thumbnail, and the assertion for null would fail. With the old body, removing the limit changes nothing in the result. I considered keeping the pure filler as a further case, but it has the same length and says less. Bytes that are no picture get a short case of their own.

That short case is words.png: a few plain words sent as image/png. The existing page.html is labelled text/html, so it could be refused for its type or for its content. With an image type on unreadable bytes, the content has to be what ends the fetch without a picture. The cut.png case announces a whole PNG but closes after 20 bytes. The PNG signature and the first header chunk take 33 bytes, so not even the height has arrived, and no decoder can make a picture from that.

Two new cases should succeed. A JPEG copy of the same picture covers the other common format, since every readable source so far is a PNG. A 20 by 60 picture is smaller than the result and taller than it is wide, so it pins the enlargement as well as the square shape. It has the same flat colour, so the centre pixel stays predictable. The comment about the 300 by 200 picture has to become more general, because it would no longer describe all the successes.

The colour check reads red and green only. Since 0xcc3333 has equal green and blue, I add blue with the same tolerance of 24, which accepts 27 to 75. JPEG at quality 0.1 quantises chroma coarsely, and by my estimate blue lands about 10 away from 0x33, comfortably inside the tolerance. A picture with its green and blue right but red lost already fails, and now a shift in blue alone fails too.

An address where no HTTP answer comes at all does not fit the path table, because those addresses do not belong to the scripted server. The test support already offers refusedUrl for a port where nothing listens, and ClosingServer for one that accepts a connection and closes it. A separate short test runs both. Each must end in a single call with a null image, well before the fetch's own deadline, and moving the clock past that deadline must not bring a second call. I leave the pass count out of this test, since it is about the outcome and not about blocking.

In the cancel test I also start a second fetch of the same address and leave it running. Cancelling is documented for the task it is called on, so the other fetch should still deliver its 100 by 100 thumbnail. This also strengthens the negative check: the kept fetch shows that the server did answer, so silence from the cancelled one is not just a failed download. After the 0.8 seconds and the jump past the deadline, the cancelled fetch must have a count of 0 and the kept one a count of 1.

The extra cost is small. The deadline checks use the virtual clock and wait for nothing real, and the oversized body keeps its size. The existing waits, the pass count and the deadline arithmetic stay as they are. What I cannot settle from the contract is whether a body of exactly kThumbnailMaxBytes is accepted, so I leave that boundary alone and pin only the first length that is already expected to fail. The new include of functional is there because the struct returns a std::function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "foundation/AppDelegateBase.h"
@@ -45,6 +46,23 @@
     std::vector<int> plain;
     void dismissShareButtonsView() override {}
     void selectShareButton(int index) override { plain.push_back(index); }
+};
+
+// What a sharing screen hears from one thumbnail fetch. The completion points back here, so this
+// has to stay alive while the main loop turns for the fetch.
+struct ThumbnailCalls {
+    int count = 0;
+    // Starts as a real image, so finding null later proves that the callback passed null and not
+    // merely that nothing was stored. Its size keeps it apart from a thumbnail.
+    ui::ImagePtr image = render::Image::filled({1, 1}, 1, ui::Color::black());
+
+    std::function<void(ui::ImagePtr)> completion() {
+        return [this](ui::ImagePtr picture) {
+            EXPECT_TRUE(dispatch::isMainThread());
+            ++count;
+            image = picture;
+        };
+    }
 };
 
 class ShareButtonsViewTest : public ::testing::Test {
@@ -298,7 +316,19 @@
     // scaling keeps.
     auto picture = render::Image::filled({300, 200}, 1, ui::Color::rgb(0xcc3333));
     server.on("/big.png", Reply::text(picture->encodePNG(), "image/png"));
-    server.on("/huge.png", Reply::text(std::string(QHShareContent::kThumbnailMaxBytes + 1, 'x'), "image/png"));
+    server.on("/big.jpg", Reply::text(picture->encodeJPEG(0.9), "image/jpeg"));
+    // Smaller than a thumbnail and taller than wide, so it has to be enlarged and made square.
+    auto small = render::Image::filled({20, 60}, 1, ui::Color::rgb(0xcc3333));
+    server.on("/small.png", Reply::text(small->encodePNG(), "image/png"));
+    // A whole picture with filler behind it, one byte over the limit. Filler alone would give no
+    // picture whatever the limit is.
+    const std::string png = picture->encodePNG();
+    server.on("/huge.png",
+              Reply::text(png + std::string(QHShareContent::kThumbnailMaxBytes + 1 - png.size(), 'x'), "image/png"));
+    // A picture by its type only.
+    server.on("/words.png", Reply::text("not a picture", "image/png"));
+    // The connection closes after 20 bytes, inside the header that every PNG starts with.
+    server.on("/cut.png", Reply::text(png, "image/png").truncated(20));
     server.on("/page.html", Reply::text("<html></html>", "text/html"));
     // Late but well inside the deadline, so it still has to end in a picture.
     server.on("/slow.png", Reply::text(picture->encodePNG(), "image/png").delayed(0.5));
@@ -306,38 +336,53 @@
     struct Case {
         std::string path;
         bool image;
-    } cases[] = {{"big.png", true}, {"slow.png", true}, {"huge.png", false}, {"page.html", false}, {"gone.png", false}};
+    } cases[] = {{"big.png", true},   {"big.jpg", true},    {"small.png", true},
+                 {"slow.png", true},  {"huge.png", false},  {"page.html", false},
+                 {"words.png", false}, {"cut.png", false},  {"gone.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        bool called = false;
-        ui::ImagePtr result;
-        auto task = QHShareContent::fetchThumbnail(server.url(c.path), [&](ui::ImagePtr image) {
-            EXPECT_TRUE(dispatch::isMainThread());
-            called = true;
-            result = image;
-        });
+        ThumbnailCalls heard;
+        auto task = QHShareContent::fetchThumbnail(server.url(c.path), heard.completion());
         // The main loop keeps turning while the picture comes.
         int passes = 0;
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] {
             ++passes;
-            return called;
+            return heard.count > 0;
         }, tallyo::test::kPageWait));
         // A fetch that blocked the main thread until the answer came would already be finished at
         // the first look, and the count would be 1.
         EXPECT_GT(passes, 1);
         // The callback also comes when the fetch fails, then with a null image, so waiting for
-        // called works for all five paths.
-        ASSERT_EQ(result != nullptr, c.image);
-        if (result) {
-            // The 300 by 200 picture comes out square, so its proportions are not carried over to
-            // the thumbnail.
-            EXPECT_EQ(result->size(), (ui::Size{100, 100}));
-            auto centre = result->pixel(50, 50);
+        // a call works for every path here.
+        ASSERT_EQ(heard.image != nullptr, c.image);
+        if (heard.image) {
+            // Every picture comes out square, so its proportions are not carried over to the
+            // thumbnail.
+            EXPECT_EQ(heard.image->size(), (ui::Size{100, 100}));
+            auto centre = heard.image->pixel(50, 50);
             // Recompression may shift colours a little, so 24 either way is accepted: red from 180
-            // to 228, green from 27 to 75.
+            // to 228, green and blue from 27 to 75.
             EXPECT_NEAR(centre.r, 0xcc, 24);
             EXPECT_NEAR(centre.g, 0x33, 24);
+            EXPECT_NEAR(centre.b, 0x33, 24);
         }
+        // The deadline of a finished fetch passes without a second call.
+        core::RunLoop::main().advance(QHShareContent::kThumbnailDeadline + 1);
+        EXPECT_EQ(heard.count, 1);
+    }
+}
+
+TEST_F(ShareButtonsViewTest, ThumbnailFetchWithoutAnAnswerEndsWithoutAPicture) {
+    // Nothing listens at the first address. The second takes the connection and closes it at once.
+    tallyo::test::ClosingServer closing;
+    for (const std::string& address : {tallyo::test::refusedUrl(), closing.baseUrl()}) {
+        SCOPED_TRACE(address);
+        ThumbnailCalls heard;
+        auto task = QHShareContent::fetchThumbnail(address, heard.completion());
+        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return heard.count > 0; }, tallyo::test::kPageWait));
+        EXPECT_EQ(heard.image, nullptr);
+        core::RunLoop::main().advance(QHShareContent::kThumbnailDeadline + 1);
+        EXPECT_EQ(heard.count, 1);
     }
 }
 
@@ -345,35 +390,37 @@
     LoopbackServer server;
     server.on("/slow.png", Reply::text(render::Image::filled({10, 10}, 1, ui::Color::black())->encodePNG(), "image/png")
                                .delayed(1.0));
-    int calls = 0;
-    // Starts as a real image, so finding null later proves that the callback passed null and not
-    // merely that nothing was stored.
-    ui::ImagePtr result = render::Image::filled({1, 1}, 1, ui::Color::black());
-    auto task = QHShareContent::fetchThumbnail(server.url("slow.png"), [&](ui::ImagePtr image) {
-        ++calls;
-        result = image;
-    });
+    ThumbnailCalls heard;
+    auto task = QHShareContent::fetchThumbnail(server.url("slow.png"), heard.completion());
     // The virtual clock jumps to one second before the deadline, and the next step of 1.01 goes
     // just past it. No real waiting is involved, so the server's answer is still on its way.
     core::RunLoop::main().advance(QHShareContent::kThumbnailDeadline - 1);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(heard.count, 0);
     core::RunLoop::main().advance(1.01);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.image, nullptr);
     // The late answer changes nothing.
     core::RunLoop::main().runUntil([] { return false; }, 1.5);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard.count, 1);
 }
 
 TEST_F(ShareButtonsViewTest, CancelledThumbnailFetchCallsNothing) {
     LoopbackServer server;
     server.on("/slow.png", Reply::text(render::Image::filled({10, 10}, 1, ui::Color::black())->encodePNG(), "image/png")
                                .delayed(0.3));
-    bool called = false;
-    auto task = QHShareContent::fetchThumbnail(server.url("slow.png"), [&](ui::ImagePtr) { called = true; });
-    // Cancelled before the main loop has turned, so no callback can have run yet. The 0.8 seconds
-    // that follow outlast the 0.3 second delay and would let a late one show up.
+    ThumbnailCalls dropped, kept;
+    auto task = QHShareContent::fetchThumbnail(server.url("slow.png"), dropped.completion());
+    auto other = QHShareContent::fetchThumbnail(server.url("slow.png"), kept.completion());
+    // Cancelled before the main loop has turned, so no callback can have run yet.
     task->cancel();
+    // The other fetch of the same picture goes on, which also shows that the server answers.
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return kept.count > 0; }, tallyo::test::kPageWait));
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->size(), (ui::Size{100, 100}));
+    // These 0.8 seconds outlast the 0.3 second delay and would let a late callback show up. The
+    // step past the deadline does the same for one that the deadline would make.
     core::RunLoop::main().runUntil([] { return false; }, 0.8);
-    EXPECT_FALSE(called);
-}
+    core::RunLoop::main().advance(QHShareContent::kThumbnailDeadline + 1);
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(kept.count, 1);
+}
